The preview panel model tests leave several parts of its interface unchecked. The keyed panel of the chroma-key composite is never built. Nobody checks whether a panel shows a real clip or device picture, although outputs need that answer when the panel's own content is clear. The rule naming the input whose device is shown, and the info line asked for directly, are untested. Frame line rectangles are measured against one panel shape, and the stream's clear border is checked for the active, idle input only. Please cover these cases, so that a regression there fails a test.

The opening comment of this test file lists the helpers it checks: `previewPanelContent`, `cameraStatus`, `borderColor`, `borderWidth` and `frameLineRect`. The header `preview_panel_model.h` offers more than that. It also declares `showsRealVideo`, `previewPanelCaptureInput` and `previewPanelInfoText`, and it defines four uses of the panel, one of which is `PreviewPanelUse::keyedOnTop()`. The need here is coverage, because nothing suggests that the program behaves wrongly today.

The content table is the natural place to start. Its last row covers an unconnected input on the SDI output and expects `PanelContent::noSignal`. The rows are labelled and run in a loop that builds a fresh source each time, so the keyed use fits in as further rows. `keyedOnTop()` is `{false, true, true}`: its `outputOverlay` is false, so a take file must still give `clipPlayer` and a `bmd:0` device must still give `liveDeckLink`. A change that treats a transparent background as an output would turn both into `clear`, and these rows would catch it.

The content alone does not tell an output what to draw underneath. For a `bmd:0` device on the stream, the content is `clear`, while the header describes `showsRealVideo` as a real clip or live picture that the user of the panel draws underneath off screen. The answer must therefore be true even though the content is clear. An implementation that only looked for clip or live values in the final content would answer false there, and the output would probably lose its picture. That is the most valuable thing to pin down.

I want that check to run over every use and not only the output ones. For each source, the loop builds the model for the screen, the keyed panel, the SDI output and the stream, and it expects one answer for all four. The rule is that a take with a file counts, and so does a live device of any of the three kinds. The disk placeholder, the test picture and the missing signal do not count, because the panel draws those itself.

In the same loop I also tie the two helpers together. The content should be `clear` exactly when the picture is real and `use.outputOverlay` is true. With `bmd:0` on the stream both conditions hold, so the content is clear. With the same device on screen the second condition fails, and with a connected input that has no device the first one fails. This relation follows from the header's description of `clear` as an off-screen overlay over a real picture.

One alternative is an extra expected column in the existing content table. I decide against it, because each row there names a single use, while the question about real video should give the same answer across uses. An extra column would touch every existing row and still not show that independence. A separate table crossed with the uses states the rule directly, and the failure message can name both the source and the use.

The keyed panel also deserves a direct comparison with the screen panel. I build both from one source with a device and an enabled chroma key whose tolerance is 55 and whose background is the other input. The background must be transparent for the keyed panel and filled for the screen panel. Device, content, badge and border must match between the two, and the keyed model must carry the key settings as given. I do not compare whole models, because `PreviewPanelModel` declares no equality operator.

Next is the choice of capture input. `previewPanelCaptureInput` returns input 2 only when the panel is for input 2 and the count is not 1. Four rows cover both inputs with one and two inputs shown. For input 2 with a count of 1 the result is input 1, and with a count of 2 it is input 2. The function is small, but a caller that opens a device by its result has to agree with the model that shows the device's identifier.

For that reason the same rows also build a model, with `aja:0:0` on input 1 and `bmd:1` on input 2. The device in the model must be that of the input named by the helper. Input 2 with one input shown gives `aja:0:0`, and with two inputs shown it gives `bmd:1`. The identifiers differ, so a swapped choice cannot pass by accident. `forInput` must still name the panel's own input, because borrowing a device does not change which view the panel belongs to.

The info text loop currently reads `infoOverlayText` from a model built for the screen. `previewPanelInfoText` takes the source directly and promises the same line, absent when the overlay is off or empty. One more expectation on the same cases is enough, because the table already holds the expected texts. A second table would only repeat those strings.

For the border, the lines around the inactive panel expect `look::white(0.06)` and a width of 1 on screen. The stream sets `showsActiveBorder` to false, and the header says that the border is then clear. That has to hold for the inactive panel too, and also while recording, when another use shows red. I check the alpha value instead of a full colour, since the colour channels of a fully transparent border do not matter. Recording on the keyed panel must still give `look::red()` and a width of 2.

The frame line geometry needs panels of other shapes. If each standard is only ever seen in a single panel, code that fixes the limiting side per standard looks correct. Take 1.85 in an 1800x900 panel: the frame is narrower than the panel, so it takes the full height and becomes 1665x900. Code that always gave 1.85 the full width would produce a height of about 973, which overflows the panel. The new row expects 1665x900 and would fail such code.

Most of the other rows cover the opposite direction. In the same 1800x900 panel, 1.77 gives 1600x900 and 2.35 takes the full width. A 900x900 panel with 1.33 gives 900x675. An upright 900x1600 panel with 1.77 gives 900x506.25, and half of that at 50 percent. Each rectangle must be centred in its own panel, so the expected centre is computed from the panel size. I leave an empty panel alone, because the header does not say what it should give.

Some declared things stay out because their exact results are not documented. The header does not give the symbols returned by `previewPanelTransportIcon` or the shades returned by `frameLineColour`, and guessing them would turn assumptions into requirements. The opening comment has to change, since its list of helpers and topics would otherwise be out of date. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks makePreviewPanelModel, which turns a PreviewPanelSource and a PreviewPanelUse into the
- * PreviewPanelModel the panel draws, along with the helpers that read that model:
- * previewPanelContent, cameraStatus, borderColor, borderWidth and frameLineRect. Each test starts
- * from base(), changes a few fields and compares the model or a helper's result. Together they
- * cover the order of rules for the panel's content, playback fields in disk mode, the input 2
- * fallback, tools that are switched off, the cap on frame lines, info text, badge and border, and
- * frame line geometry.
+ * PreviewPanelModel the panel draws, along with the helpers around that model:
+ * previewPanelContent, showsRealVideo, previewPanelCaptureInput, previewPanelInfoText,
+ * cameraStatus, borderColor, borderWidth and frameLineRect. Tests that build a model from a source
+ * start from base(), change a few fields and compare the model or a helper's result. Together they
+ * cover the order of rules for the panel's content, what counts as real video in each use, the
+ * keyed panel, playback fields in disk mode, the input 2 fallback, tools that are switched off,
+ * the cap on frame lines, info text, badge and border, and frame line geometry in panels of
+ * several shapes.
  */
 #include "tools/preview_panel_model.h"
 
@@ -64,6 +66,12 @@
       {"connected, no device, overlay", [](auto&) {}, PreviewPanelUse::sdiOutput(), PanelContent::testPicture},
       {"not connected", [](auto& s) { s.input1Connected = false; }, PreviewPanelUse::onScreen(), PanelContent::noSignal},
       {"not connected, overlay", [](auto& s) { s.input1Connected = false; }, PreviewPanelUse::sdiOutput(), PanelContent::noSignal},
+      // The keyed panel is no output use: it draws its own picture, so nothing is cleared.
+      {"disk take file, keyed", [&](auto& s) { s.player.mode = ViewSourceMode::disk; s.loadedClip = take("A001", file); },
+       PreviewPanelUse::keyedOnTop(), PanelContent::clipPlayer},
+      {"live device, keyed", [](auto& s) { s.input1CaptureDeviceID = "bmd:0"; }, PreviewPanelUse::keyedOnTop(), PanelContent::liveDeckLink},
+      {"connected, no device, keyed", [](auto&) {}, PreviewPanelUse::keyedOnTop(), PanelContent::testPicture},
+      {"not connected, keyed", [](auto& s) { s.input1Connected = false; }, PreviewPanelUse::keyedOnTop(), PanelContent::noSignal},
   };
   // Each case starts from a fresh base so no change carries over to the next.
   for (const auto& c : cases) {
@@ -71,6 +79,64 @@
     c.set(s);
     EXPECT_EQ(previewPanelContent(makePreviewPanelModel(s, c.use)), c.expected) << c.what;
   }
+}
+
+TEST(PreviewPanelModel, RealVideoIsAClipOrADeviceInEveryUse) {
+  // An output draws the clip or device picture underneath the panel, so the answer stays true
+  // where the content itself is clear. What the panel draws by itself never counts.
+  const QUrl file = QUrl::fromLocalFile("/takes/A001.mov");
+  struct Case {
+    const char* what;
+    std::function<void(PreviewPanelSource&)> set;
+    bool expected;
+  } cases[] = {
+      {"take file", [&](auto& s) { s.player.mode = ViewSourceMode::disk; s.loadedClip = take("A001", file); }, true},
+      {"take without file", [](auto& s) { s.player.mode = ViewSourceMode::disk; s.loadedClip = take("A002", std::nullopt); }, false},
+      {"disk, device ignored", [](auto& s) { s.player.mode = ViewSourceMode::disk; s.input1CaptureDeviceID = "aja:0:0"; }, false},
+      {"live AJA", [](auto& s) { s.input1CaptureDeviceID = "aja:0:1"; }, true},
+      {"live DeckLink", [](auto& s) { s.input1CaptureDeviceID = "bmd:0"; }, true},
+      {"live system", [](auto& s) { s.input1CaptureDeviceID = "lavfi:testsrc2"; }, true},
+      {"test picture", [](auto&) {}, false},
+      {"no signal", [](auto& s) { s.input1Connected = false; }, false},
+  };
+  const struct {
+    const char* name;
+    PreviewPanelUse use;
+  } uses[] = {
+      {"on screen", PreviewPanelUse::onScreen()},
+      {"keyed", PreviewPanelUse::keyedOnTop()},
+      {"SDI output", PreviewPanelUse::sdiOutput()},
+      {"stream", PreviewPanelUse::stream()},
+  };
+  for (const auto& c : cases) {
+    PreviewPanelSource s = base();
+    c.set(s);
+    for (const auto& u : uses) {
+      const auto m = makePreviewPanelModel(s, u.use);
+      EXPECT_EQ(showsRealVideo(m), c.expected) << c.what << ", " << u.name;
+      // Real video is what an output clears, and nothing else is.
+      EXPECT_EQ(previewPanelContent(m) == PanelContent::clear, c.expected && u.use.outputOverlay)
+          << c.what << ", " << u.name;
+    }
+  }
+}
+
+TEST(PreviewPanelModel, KeyedPanelMatchesTheScreenPanelButForItsBackground) {
+  PreviewPanelSource s = base();
+  s.input1CaptureDeviceID = "bmd:0";
+  s.chromaKey.isEnabled = true;
+  s.chromaKey.tolerance = 55;
+  s.chromaKey.background = ChromaKeyBackground::otherInput;
+  const auto screen = makePreviewPanelModel(s, PreviewPanelUse::onScreen());
+  const auto keyed = makePreviewPanelModel(s, PreviewPanelUse::keyedOnTop());
+  EXPECT_FALSE(screen.transparentBackground);
+  EXPECT_TRUE(keyed.transparentBackground);
+  EXPECT_EQ(keyed.chromaKey, s.chromaKey);
+  EXPECT_EQ(keyed.liveCameraDeviceID, screen.liveCameraDeviceID);
+  EXPECT_EQ(previewPanelContent(keyed), previewPanelContent(screen));
+  EXPECT_EQ(cameraStatus(keyed), cameraStatus(screen));
+  EXPECT_EQ(borderColor(keyed), borderColor(screen));
+  EXPECT_EQ(borderWidth(keyed), borderWidth(screen));
 }
 
 TEST(PreviewPanelModel, DiskFieldsNameTheTakeOrSayNoneIsLoaded) {
@@ -126,6 +192,31 @@
   EXPECT_FALSE(m.liveCameraDeviceID);
   EXPECT_TRUE(m.isConnected);
   EXPECT_EQ(previewPanelContent(m), PanelContent::testPicture);
+}
+
+TEST(PreviewPanelModel, CaptureInputNamesTheInputWhoseDeviceIsShown) {
+  struct Case {
+    InputSource input;
+    int inputCount;
+    InputSource expected;
+  } cases[] = {
+      {InputSource::input1, 1, InputSource::input1},
+      {InputSource::input1, 2, InputSource::input1},
+      {InputSource::input2, 1, InputSource::input1},
+      {InputSource::input2, 2, InputSource::input2},
+  };
+  // The model shows the device of the input the helper names, but stays the panel of its own input.
+  for (const auto& c : cases) {
+    PreviewPanelSource s = base();
+    s.input = c.input;
+    s.inputCount = c.inputCount;
+    s.input1CaptureDeviceID = "aja:0:0";
+    s.input2CaptureDeviceID = "bmd:1";
+    EXPECT_EQ(previewPanelCaptureInput(c.input, c.inputCount), c.expected);
+    const auto m = makePreviewPanelModel(s, PreviewPanelUse::onScreen());
+    EXPECT_EQ(m.liveCameraDeviceID, QString(c.expected == InputSource::input1 ? "aja:0:0" : "bmd:1"));
+    EXPECT_EQ(m.forInput, c.input);
+  }
 }
 
 TEST(PreviewPanelModel, ToolsThatAreOffContributeNothing) {
@@ -195,6 +286,7 @@
     PreviewPanelSource s = base();
     s.infoOverlay = c.info;
     EXPECT_EQ(makePreviewPanelModel(s, PreviewPanelUse::onScreen()).infoOverlayText, c.expected);
+    EXPECT_EQ(previewPanelInfoText(s), c.expected);
   }
 }
 
@@ -222,6 +314,16 @@
   EXPECT_EQ(borderColor(other), look::white(0.06));
   EXPECT_EQ(borderWidth(other), 1);
 
+  // The stream's border stays clear for the inactive input and while recording; the keyed panel
+  // turns red like the others.
+  EXPECT_EQ(borderColor(makePreviewPanelModel(s, PreviewPanelUse::stream())).alpha(), 0);
+  s.input = InputSource::input1;
+  s.isRecording = true;
+  EXPECT_EQ(borderColor(makePreviewPanelModel(s, PreviewPanelUse::stream())).alpha(), 0);
+  const auto keyed = makePreviewPanelModel(s, PreviewPanelUse::keyedOnTop());
+  EXPECT_EQ(borderColor(keyed), look::red());
+  EXPECT_EQ(borderWidth(keyed), 2);
+
   // A default model has no state, so cameraStatus gives no badge.
   PreviewPanelModel stateless;  // no state object: no badge
   EXPECT_FALSE(cameraStatus(stateless));
@@ -258,5 +360,32 @@
   EXPECT_FALSE(frameLineRect(FrameLineLayer{1, true, FrameLineStandard::none}, panel));
 }
 
+TEST(PreviewPanelModel, FrameLineRectanglesFitPanelsOfOtherShapes) {
+  // The cases above use one 16:9 panel. Which side limits the frame depends on the panel too: a
+  // ratio narrower than the panel takes its full height, a wider one its full width.
+  struct Case {
+    const char* what;
+    QSizeF panel;
+    FrameLineStandard standard;
+    double scale;
+    QSizeF expected;
+  } cases[] = {
+      {"2:1 panel, 1.77", {1800, 900}, FrameLineStandard::r1_77, 100, {1600, 900}},
+      {"2:1 panel, 1.85", {1800, 900}, FrameLineStandard::r1_85, 100, {1665, 900}},
+      {"2:1 panel, 2.35", {1800, 900}, FrameLineStandard::r2_35, 100, {1800, 1800 / 2.35}},
+      {"square panel, 1.33", {900, 900}, FrameLineStandard::r1_33, 100, {900, 675}},
+      {"upright panel, 1.77", {900, 1600}, FrameLineStandard::r1_77, 100, {900, 506.25}},
+      {"upright panel, 1.77 at half size", {900, 1600}, FrameLineStandard::r1_77, 50, {450, 253.125}},
+  };
+  for (const auto& c : cases) {
+    const auto r = frameLineRect(FrameLineLayer{1, true, c.standard, FrameLineColor::white, c.scale}, c.panel);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_NEAR(r->width(), c.expected.width(), 1e-9) << c.what;
+    EXPECT_NEAR(r->height(), c.expected.height(), 1e-9) << c.what;
+    EXPECT_NEAR(r->center().x(), c.panel.width() / 2, 1e-9) << c.what;
+    EXPECT_NEAR(r->center().y(), c.panel.height() / 2, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ox
